The update tests leave documented behaviour of the swap and of whole runs unchecked. The direct swap test covers a failing second rename, but not a swap that succeeds, a first rename that fails, or a new file that is missing. Please also cover:

- several updates in one folder
- a program outside the tool folder
- a program that cannot be replaced, where nothing may be fetched

Bad downloads should be refused even when they are signed, including bodies with a shifted or truncated executable start. These paths decide whether a user still has a working program afterwards.

RunUpdate and SwapInExecutable promise more in their header than these tests check. SwapInExecutable promises the old permission bits, a kept previous executable, the deletion of an earlier file of that name, and a restored program when any step fails. The direct swap test is SwapPutsTheProgramBackWhenTheSecondRenameFails, which pins one failure out of several. RunUpdate also promises kReplaceFailed without any fetch when the program cannot be replaced, and that needs a test of its own.

The successful swap is the natural first addition. I give SwapInExecutable a rename function that records each move and then calls RenameFile. With ZARN.dat holding the new program and an earlier ZARN.old in place, the expected record is "zarn-program to ZARN.old" followed by "ZARN.dat to zarn-program". The order matters because the other order would overwrite the running program before it had been saved. The final bytes and the permission bits are checked as well, since a correct order with a wrong mode would still leave a program that may not start.

For the first rename I use two variants in one loop. In one variant only call 1 fails and later calls do real moves. In the other variant every call fails. The expression `++calls != 1 && only_first && RenameFile(from, to)` covers both: on call 1 it is false in either variant, and on call 2 it reaches RenameFile only when only_first is true. In both variants the program must keep its old bytes and its mode, and no ZARN.old may appear.

I do not assert how many rename calls happen in that test. An implementation that tries to put the program back after a failed first move is clumsy but harmless, because there is no ZARN.old to move. I also do not assert what happens to ZARN.dat after a failed swap. The header says nothing about it, so a check there would fix an accident instead of a promise.

The missing new file is a short test with the default rename function. SwapInExecutable gets a ZARN.dat that does not exist and must return false. It could fail when it copies the permissions or when it makes the second move, and the test does not need to know which. ExpectNothingMoved then confirms that zarn-program is untouched and is the only entry in the folder, so a half-finished swap cannot pass.

The bad-download table serves no signature at present. The outcome kDownloadFailed already differs from kNotSigned, but the cases say little about a bad body that does carry a valid signature. I serve `Sign(c.program.body, key_.secret_key)` next to each body, so the download itself is the only thing left to refuse. The expected outcome stays kDownloadFailed for the whole table, and ExpectNothingMoved still runs after each case.

Two bodies join that table. The present "not an executable" body is `<html>MZ</html>`, which is wrong from its first byte on every system. A body of one space followed by kNewProgram is closer to a real one, and it catches a check that skips leading whitespace. The other body is kExecutableStart without its last byte. On Linux that is the three bytes 0x7f, E and L, and on Windows it is the single byte M. A check that compares only as many bytes as the file holds would accept it, and the expected result is kDownloadFailed.

For a program that cannot be replaced, the obvious approach is to take write permission away from the folder. That does not work when the tests run as root, and Windows treats such bits differently. I use paths where nobody can create a file: one below a missing folder and one below the regular file zarn-program. For In("missing/zarn-program") the expected outcome is kReplaceFailed with an empty request list, even though the server offers version 0.2 and a correctly signed program.

That test depends on the replaceability check coming before the first request, which is what the header of RunUpdate states. CanReplaceFile is documented to require that files can be created in the program's folder, so both paths should fail it. The key in the test is valid, which means kNoReleaseKey cannot hide the result.

FailedSwapKeepsTheProgramAndSaysSo reaches the same outcome by another route, and its present checks do not tell the two apart. Its comment says that the program is fetched and verified before the swap fails, yet it checks only the outcome, the program's bytes and the absence of last.version. If a run gave up before fetching, all three checks would still pass. I therefore expect the three requests for the version, the program and the signature. I also expect the program's mode to be unchanged and the blocking folder ZARN.old/keep to be still there.

Several runs in one folder are how users meet the update over time, so one test keeps its folder through four runs. The first run gets a 500 for the program and must move nothing. The second installs kNewProgram and leaves kOldProgram in ZARN.old. The third installs a newer program, so ZARN.old must now hold kNewProgram instead of the program from the very start. The fourth sees version 0.3, reports kUpToDate and must leave both files as they are.

A separate run updates a program in a folder of its own. RunUpdate takes the tool folder and the executable path as two arguments, and WorkingDir can choose the user's state folder when the program's folder is not writable, so the two need not coincide. The test puts a program at bin/zarn and passes dir_ as the tool folder. It expects the new bytes and the old mode at bin/zarn, while zarn-program in the tool folder keeps kOldProgram. I leave the location of ZARN.old unasserted here, because the header only calls the files in the tool folder working files.

An alternative is to fold all of this into larger tables. The swap cases need different rename functions and the sequence needs state between its runs, so a shared table would need flags that most rows ignore. Separate tests with names that state the promise are easier to read when one fails. Only the two extra bodies fit an existing table without any new field.

The opening comment says that each case runs in a fresh tool folder, which the four-run test would make untrue. I reword it to say that each UpdateTest starts in a fresh folder and that a test of several runs keeps it between them. The comment above the bad downloads also has to mention the truncated start and the signature. No production code needs to change, because each new expectation follows from the documented contract or from an outcome that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests of RunUpdate, SwapInExecutable and UpdateMessage against a local test server, each case in
- * a fresh tool folder. The version text decides whether anything beyond it is fetched. A fetched
+ * Tests of RunUpdate, SwapInExecutable and UpdateMessage, with a local test server for the
+ * downloads. Each UpdateTest starts in a fresh tool folder, and a test of several runs keeps that
+ * folder between them. The version text decides whether anything beyond it is fetched. A fetched
  * program must be a whole, successful, executable-looking download with a signature from the
  * release key before the swap runs. Every failure is checked to leave the program and the folder
  * as they were.
@@ -75,8 +76,9 @@
 }
 
 // Each response fails the download for its own reason. A 404 or 500 status is rejected even with
-// an executable-looking body. The other cases are an empty body, a body whose executable bytes are
-// not at its start, and a body shorter than its announced length.
+// an executable-looking body. The other cases are an empty body, bodies whose executable bytes are
+// not at their start or lack the last one, and a body shorter than its announced length. Each body
+// is served with its signature by the release key, so only the download itself can be refused.
 TEST_F(UpdateTest, BadProgramDownloadsMoveNothing) {
   struct Case {
     const char* name;
@@ -86,6 +88,8 @@
       {"server error", {500, kNewProgram}},
       {"empty body", {200, ""}},
       {"not an executable", {200, "<html>MZ</html>"}},
+      {"executable after a space", {200, " " + kNewProgram}},
+      {"executable start cut short", {200, kExecutableStart.substr(0, kExecutableStart.size() - 1)}},
       {"cut off", {200, kNewProgram, true}},
   };
   for (const Case& c : cases) {
@@ -93,6 +97,7 @@
     TestServer server;
     server.Set("/update/last.version", {200, "0.2"});
     server.Set("/update/last.dat", c.program);
+    server.Set("/update/last.dat.sig", {200, Sign(c.program.body, key_.secret_key)});
     EXPECT_EQ(Update(server.base()), UpdateOutcome::kDownloadFailed);
     ExpectNothingMoved();
   }
@@ -162,6 +167,63 @@
   }
 }
 
+TEST_F(UpdateTest, ProgramThatCannotBeReplacedFetchesNothing) {
+  // Nobody, root included, can create a file in a missing folder or below a regular file, so these
+  // paths fail on every system without a change of permissions.
+  for (const std::string& program : {In("missing/zarn-program"), In("zarn-program/zarn-program")}) {
+    SCOPED_TRACE(program);
+    TestServer server;
+    server.Set("/update/last.version", {200, "0.2"});
+    Publish(server, kNewProgram);
+    EXPECT_EQ(RunUpdate(server.base(), dir_, program, ToHex(key_.public_key)), UpdateOutcome::kReplaceFailed);
+    EXPECT_TRUE(server.requests().empty());
+    ExpectNothingMoved();
+  }
+}
+
+// The tool folder and the program's folder are separate arguments and may differ.
+TEST_F(UpdateTest, ProgramOutsideTheToolFolderIsReplaced) {
+  fs::create_directories(In("bin"));
+  const std::string elsewhere = In("bin/zarn");
+  WriteFileBytes(elsewhere, kOldProgram);
+  fs::permissions(elsewhere, kProgramMode);
+  TestServer server;
+  server.Set("/update/last.version", {200, "0.2"});
+  Publish(server, kNewProgram);
+  EXPECT_EQ(RunUpdate(server.base(), dir_, elsewhere, ToHex(key_.public_key)), UpdateOutcome::kInstalled);
+  EXPECT_EQ(ReadFileBytes(elsewhere), kNewProgram);
+  EXPECT_EQ(fs::status(elsewhere).permissions(), kProgramMode);
+  // The other program, in the tool folder itself, is not the one to update.
+  EXPECT_EQ(ReadFileBytes(program_), kOldProgram);
+}
+
+// Four runs in one folder: a failed one, two installs and one with nothing to do.
+TEST_F(UpdateTest, LaterRunsWorkInTheFolderEarlierOnesLeft) {
+  const std::string newest_program = kExecutableStart + " newest program";
+  TestServer server;
+  server.Set("/update/last.version", {200, "0.2"});
+  server.Set("/update/last.dat", {500, kNewProgram});
+  EXPECT_EQ(Update(server.base()), UpdateOutcome::kDownloadFailed);
+  ExpectNothingMoved();
+
+  Publish(server, kNewProgram);
+  EXPECT_EQ(Update(server.base()), UpdateOutcome::kInstalled);
+  EXPECT_EQ(ReadFileBytes(program_), kNewProgram);
+  EXPECT_EQ(ReadFileBytes(In("ZARN.old")), kOldProgram);
+
+  // ZARN.old always holds the program of the run before, not the first one ever replaced.
+  Publish(server, newest_program);
+  EXPECT_EQ(Update(server.base()), UpdateOutcome::kInstalled);
+  EXPECT_EQ(ReadFileBytes(program_), newest_program);
+  EXPECT_EQ(ReadFileBytes(In("ZARN.old")), kNewProgram);
+  EXPECT_EQ(fs::status(program_).permissions(), kProgramMode);
+
+  server.Set("/update/last.version", {200, "0.3"});
+  EXPECT_EQ(Update(server.base()), UpdateOutcome::kUpToDate);
+  EXPECT_EQ(ReadFileBytes(program_), newest_program);
+  EXPECT_EQ(ReadFileBytes(In("ZARN.old")), kNewProgram);
+}
+
 TEST_F(UpdateTest, RefusedConnectionIsAFailedDownload) {
   std::string closed_port_base;
   {
@@ -181,8 +243,51 @@
   Publish(server, kNewProgram);
   // The program is fetched and verified, then the swap fails, and the program keeps its old bytes.
   EXPECT_EQ(Update(server.base()), UpdateOutcome::kReplaceFailed);
+  // The three requests tell this failure from the one found before anything is fetched.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"/update/last.version", "/update/last.dat", "/update/last.dat.sig"}));
+  EXPECT_EQ(fs::status(program_).permissions(), kProgramMode);
+  EXPECT_TRUE(fs::is_directory(In("ZARN.old/keep")));
   EXPECT_EQ(ReadFileBytes(program_), kOldProgram);
   EXPECT_FALSE(fs::exists(In("last.version")));
+}
+
+TEST_F(UpdateTest, SwapMovesTheProgramAsideBeforeTheNewOneTakesItsPlace) {
+  WriteFileBytes(In("ZARN.dat"), kNewProgram);
+  WriteFileBytes(In("ZARN.old"), kExecutableStart + " older");
+  std::vector<std::string> moves;
+  auto record = [&](const std::string& from, const std::string& to) {
+    moves.push_back(FileName(from) + " to " + FileName(to));
+    return RenameFile(from, to);
+  };
+  EXPECT_TRUE(SwapInExecutable(In("ZARN.dat"), program_, In("ZARN.old"), record));
+  EXPECT_EQ(moves, (std::vector<std::string>{"zarn-program to ZARN.old", "ZARN.dat to zarn-program"}));
+  EXPECT_EQ(ReadFileBytes(program_), kNewProgram);
+  EXPECT_EQ(fs::status(program_).permissions(), kProgramMode);
+  EXPECT_EQ(ReadFileBytes(In("ZARN.old")), kOldProgram);
+  EXPECT_FALSE(fs::exists(In("ZARN.dat")));
+}
+
+TEST_F(UpdateTest, SwapKeepsTheProgramWhenTheFirstRenameFails) {
+  for (bool only_first : {true, false}) {
+    SCOPED_TRACE(only_first ? "only the first rename fails" : "every rename fails");
+    WriteFileBytes(In("ZARN.dat"), kNewProgram);
+    int calls = 0;
+    // Call 1 always fails without touching a file. Later calls do real moves only with only_first.
+    auto failing = [&](const std::string& from, const std::string& to) {
+      return ++calls != 1 && only_first && RenameFile(from, to);
+    };
+    EXPECT_FALSE(SwapInExecutable(In("ZARN.dat"), program_, In("ZARN.old"), failing));
+    EXPECT_EQ(ReadFileBytes(program_), kOldProgram);
+    EXPECT_EQ(fs::status(program_).permissions(), kProgramMode);
+    EXPECT_FALSE(fs::exists(In("ZARN.old")));
+  }
+}
+
+TEST_F(UpdateTest, SwapWithoutANewFileMovesNothing) {
+  // There is no ZARN.dat in the fresh folder.
+  EXPECT_FALSE(SwapInExecutable(In("ZARN.dat"), program_, In("ZARN.old")));
+  ExpectNothingMoved();
 }
 
 TEST_F(UpdateTest, SwapPutsTheProgramBackWhenTheSecondRenameFails) {
